When an application-wide system variable changes, the notification carries no drawing, and the automation application object raises no SysVarChanged event for it. A client watching settings therefore misses these changes. The event should be raised with the variable's name and its value as the active drawing gives it. When there is no active drawing, or it cannot supply the value, it is fine to raise nothing.

sysVarChanged returns early on two conditions joined in one test: no sink is advised, or db is null. The first is a sensible saving, because reading a value nobody receives is wasted work. The second loses events. The kit's reactor interface documents db as null for application-wide variables, so a null here is a normal notification about a whole class of variables, and a client that relies on the event never hears of them.

The null test exists because KrVariableToVariant needs a database to read the value from. The value is part of the event, so I cannot simply drop the test. Sending the name with an empty value would contradict the rule already written in this function, that an unreadable value means no event. A database is needed, and the active drawing's is the natural choice, since an application-wide variable should read the same from whichever drawing is asked. The application object already answers get_ActiveDocument, and the object behind that interface is a CKrAcadDocument, whose GetDatabase() gives the database or null when it is detached. I could call GetVariable on the document instead, but that is a client-facing member and would probably leave an exception record when a read fails. Going through KrVariableToVariant without a method name keeps both kinds of variable on one reader, with the same value types.

Take a change of FILEDIA with db null while one sink is advised and a drawing is active. At present !db is true, so the function returns and the sink gets nothing. With the fallback, source becomes the active drawing's database. If that drawing answers with the VT_I2 value 1, kSysVarChanged goes out with FILEDIA and 1. For a drawing variable such as LTSCALE with a non-null db, source is db itself, so the value still comes from the drawing that changed, even when another one is active.

The listener test has to stay first and on its own, so that the active document is looked up only when a sink may receive the event. get_ActiveDocument hands out a counted reference, so the helper must release it on the path where it got one. The database belongs to the document and not to the automation object, so the pointer stays usable for the read that follows at once. A failed call, a null document and a detached object all give a null database, and the function then returns quietly as it does today. A variable that the drawing lacks still makes KrVariableToVariant fail, and the event is dropped as before. I still have to check how get_ActiveDocument records a failure when no drawing is open.

Tests should pin down four cases with a sink advised: a null db with an active drawing raises one event with the name and the value; a null db without a drawing raises none; a null db with a name the drawing lacks raises none; and a non-null db of an inactive drawing reports that drawing's value, not the active one's.

@@ -39,6 +39,21 @@
     argument.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     return argument;
 }
+
+// The database of the active drawing, or null when no drawing is active. The pointer is not
+// counted: it belongs to the document and is meant for use at once.
+OdDbDatabase* activeDatabase(CKrAcadApplication* application)
+{
+    IAcadDocument* active = nullptr;
+    if (FAILED(application->get_ActiveDocument(&active)) || !active)
+        return nullptr;
+    // Every document the application hands out is a CKrAcadDocument. One that has been detached
+    // from its drawing has no database and gives null here.
+    OdDbDatabase* database = static_cast<CKrAcadDocument*>(active)->GetDatabase();
+    // get_ActiveDocument added a reference for its caller.
+    active->Release();
+    return database;
+}
 } // namespace acad_application_events
 
 HRESULT CKrAcadApplicationEvents::fire(DISPID dispid, VARIANT* args, UINT count)
@@ -135,14 +150,19 @@
 
 void CKrAcadApplicationEvents::sysVarChanged(OdDbDatabase* db, const OdString& name)
 {
-    // The value is read only for a listener.
-    if (!HasSinks() || !db)
+    // The active drawing is looked up and the value read only for a listener.
+    if (!HasSinks())
+        return;
+    // An application-wide variable comes without a database. Its value is then read through the
+    // active drawing; a drawing's own variable is always read from the drawing that changed.
+    OdDbDatabase* source = db ? db : acad_application_events::activeDatabase(m_owner);
+    if (!source)
         return;
     CComVariant args[2];
     args[0] = CComVariant(QString(name));
     // If the value cannot be read, the event is dropped instead of being sent with an empty value.
     // Both variants clear themselves on whichever way out is taken.
-    if (args[0].vt != VT_BSTR || FAILED(KrVariableToVariant(db, name, &args[1])))
+    if (args[0].vt != VT_BSTR || FAILED(KrVariableToVariant(source, name, &args[1])))
         return;
     fire(KrAcadApplicationEvent::kSysVarChanged, args, 2);
 }
